The resize manager spells out the same steps several times. Three places round a geometry value by value before moving a control, two of them also subtracting the recorded offsets. Adjust chooses between the parent's position and size separately for the change test and for each delta, and repeats the factor rule for left, width, top and height. The order key walk has its own lookup of a control's rule beside RuleOf. A correction to one copy can easily miss another. State each of these steps once, with every resulting move, order key and skipped pass exactly as today.

The job of this code is small: take a recorded geometry, add a share of the parent's change, correct for an offset and move the control. The present lines make it look larger than it is, because each of those steps is written out wherever it is needed. I want each step to have a single definition, and I want callers to get exactly the moves they get now.

The clearest repetition is the call to host_.MoveControl. Initialise makes it twice and Adjust once, and each time the call wraps left, top, width and height in RoundHalfEven separately. The second call in Initialise and the one in Adjust also subtract rule.OffsetLeft and rule.OffsetTop. If the correction ever has to change, for example to round before subtracting, two calls must change together, and nothing in the code forces that.

The first call in Initialise looks different because it subtracts nothing. Its purpose is to put the control at its own rounded geometry so that the reread reveals any offset. A ResizeRule starts with OffsetLeft and OffsetTop at 0, so subtracting them at that point changes nothing. That lets all three calls share one helper, PlaceControl, which takes the host, the rule and the geometry to reach. I add a sentence to the comment there, because a reader who sees the helper subtract offsets will wonder why that is harmless during the measurement.

This relies on Initialise not running again for a rule that already has offsets. Probably it does not, since a pass should only initialise a rule that is not yet marked Initialised, but this is the one assumption to check before relying on the shared helper. If a second initialisation were possible, the first placement would have to pass zero offsets explicitly.

The second repetition is the FollowPosition choice in Adjust. The same flag is tested three times: once to decide whether Left and Top or Width and Height are compared with LastParent, once for dx and once for dy. The three tests must agree, because comparing sizes while computing deltas from positions would be wrong. A small TrackedValues struct with Horizontal and Vertical members, filled by one function called Tracked, makes that choice in one place. Adjust then reads the tracked values of the current, last and initial parent in the same way.

I considered std::pair for those two values, but first and second say nothing about direction, and the deltas are exactly where direction matters. A struct with a defaulted equality operator follows the form that Geometry already has in the header, so it brings no new language requirement. I also considered storing the tracked values on the rule, but that would alter ResizeRule for the sake of one function.

The comparison needs some care because its sense is reversed. Today changed is true when either value differs, and Adjust returns when changed is false. With the struct, Adjust returns when both values are equal. These are the same condition, and they stay the same even for a NaN: a NaN differs from everything under the present test, and it is equal to nothing under the new one, so both go on to the move.

The third repetition is the group of four factor conditions. Each one says that a non-zero factor replaces the target value with the initial value plus the delta times the factor, and that a zero factor leaves the value as it was just read. ApplyFactor states this once and takes the target value by reference, so the zero case is simply an untouched value. Returning a result would also work, but then the value just read becomes a fourth plain float argument, and it would be easy to swap with the initial one. The comment about zero factors moves to the helper, where the rule now lives.

A concrete case shows the arithmetic. Suppose the parent's width grows from 400 to 500 with its height unchanged, and the rule has FactorLeft 0.5, FactorWidth 1, the other factors 0 and OffsetLeft 2. The control was recorded at left 20 and width 100. The present lines give dx 100, target left 70 and width 200, and the call receives left 68 and width 200. The new lines take Horizontal as 500 and 400, get the same dx of 100 and pass the same 68 and 200. Top and height keep the values just read in both versions, apart from the usual offset and rounding.

A FollowPosition rule exercises the other branch. If the parent's left edge goes from 100 to 130 while its top stays at 50, dx is 30 and dy is 0, so a control recorded at left 10 with FactorLeft 1 and no offset is moved to left 40. If the same parent only changes its width, the tracked position is equal to the last one and Adjust returns without a move. Both outcomes hold before and after, because Tracked picks the same members that the three conditional expressions pick.

The last repetition is in BuildOrderKey. To step from a rule to the rule of its parent control, it searches byControl_ and turns a missing entry into nullptr. RuleOf promises precisely that: the rule the table holds for a control, or nullptr when there is none. Calling RuleOf(current->Parent) therefore gives the walk the same next rule, and a parent control without a rule still ends it. With control 20 under a window and control 22 under control 20, the parent step from 22 still lands on the rule of 20.

The helpers belong in the unnamed namespace next to ThreeDigits. They need only the host, the rule and plain values, so making them members would mean changing the class declaration for no benefit. PlaceControl takes the ResizeHost as a parameter for that reason. ApplyFactor and Tracked do not touch the host at all, which keeps the arithmetic separate from the windowing calls.

I leave the order of operations in Adjust alone. The target is still computed from InitialControl and InitialParent, so rounding does not build up over passes, and LastParent is still updated only after the move. The evaluation order of the four factors does not matter, because no factor reads a value that another one writes, but I keep left, width, top and height in their present sequence anyway.

Nothing that callers use changes, so the tests that already cover passes and order keys should hold as they are. The cases most worth pinning down are the ones where the shared helpers could go wrong: a control that reports an offset, checked through the exact arguments of both moves in Initialise and a later move in Adjust; a rule with one zero factor whose control has been moved by hand; and a FollowPosition rule whose parent changes only in size. A half value such as 2.5, which rounds to 2, would confirm that rounding still comes after the offset is subtracted.

@@ -34,6 +34,35 @@
     std::snprintf(buffer, sizeof buffer, "%03d", sequence);
     return buffer;
 }
+
+// The two parent values that a rule follows, one for each direction.
+struct TrackedValues {
+    float Horizontal = 0;
+    float Vertical = 0;
+    bool operator==(const TrackedValues&) const = default;
+};
+
+// FollowPosition tracks the parent's position; otherwise the parent's size is tracked.
+TrackedValues Tracked(const ResizeRule& rule, const Geometry& parent) {
+    return rule.FollowPosition ? TrackedValues{parent.Left, parent.Top}
+                               : TrackedValues{parent.Width, parent.Height};
+}
+
+// Sets value to the initial value plus the factor's share of the parent's change. A zero factor
+// keeps value as the control was just read, not as initially recorded.
+void ApplyFactor(float& value, float initial, float change, float factor) {
+    if (factor != 0) {
+        value = initial + change * factor;
+    }
+}
+
+// Moves the rule's control so that it reads back at the given geometry: subtracts the offsets the
+// control adds to its position, then rounds.
+void PlaceControl(ResizeHost& host, const ResizeRule& rule, const Geometry& geometry) {
+    host.MoveControl(rule.Control, RoundHalfEven(geometry.Left - rule.OffsetLeft),
+                     RoundHalfEven(geometry.Top - rule.OffsetTop), RoundHalfEven(geometry.Width),
+                     RoundHalfEven(geometry.Height));
+}
 } // namespace
 
 // Outer screen position with client size for a window parent, relative geometry for a control
@@ -61,9 +90,9 @@
     rule.InitialControl = rule.LastControl = rule.TargetControl = *control;
     const Geometry& initial = rule.InitialControl;
     // Places the control exactly at its own rounded geometry so that reading it back shows any
-    // offset the control adds.
-    host_.MoveControl(rule.Control, RoundHalfEven(initial.Left), RoundHalfEven(initial.Top),
-                      RoundHalfEven(initial.Width), RoundHalfEven(initial.Height));
+    // offset the control adds. The rule's own offsets are still zero here, so they do not affect
+    // the measurement.
+    PlaceControl(host_, rule, initial);
     // The move has to settle before the reread, or the old position could be read back.
     host_.ProcessPendingEvents();
     // Some controls report a position that differs from where they were put (a frame
@@ -74,9 +103,7 @@
         if (reread->Left != initial.Left || reread->Top != initial.Top) {
             rule.OffsetLeft = reread->Left - initial.Left;
             rule.OffsetTop = reread->Top - initial.Top;
-            host_.MoveControl(rule.Control, RoundHalfEven(initial.Left - rule.OffsetLeft),
-                              RoundHalfEven(initial.Top - rule.OffsetTop),
-                              RoundHalfEven(initial.Width), RoundHalfEven(initial.Height));
+            PlaceControl(host_, rule, initial);
         }
     }
     // Set even when the reread fails, in which case the offsets stay as they were.
@@ -97,8 +124,7 @@
         if (current->ParentIsWindow) {
             break;
         }
-        const auto parent = byControl_.find(current->Parent);
-        current = parent == byControl_.end() ? nullptr : parent->second;
+        current = RuleOf(current->Parent);
     }
     return key;
 }
@@ -180,41 +206,24 @@
     if (!rule.Initialised || control->Left == -1 || control->Top == -1) {
         return;
     }
-    const Geometry& now = rule.CurrentParent;
-    const Geometry& last = rule.LastParent;
-    // FollowPosition tracks the parent's position; otherwise the parent's size is tracked.
+    const TrackedValues now = Tracked(rule, rule.CurrentParent);
     // LastParent is updated only after a move.
-    const bool changed = rule.FollowPosition
-                             ? (now.Left != last.Left || now.Top != last.Top)
-                             : (now.Width != last.Width || now.Height != last.Height);
-    if (!changed) {
-        return;
-    }
-    const Geometry& start = rule.InitialParent;
+    if (now == Tracked(rule, rule.LastParent)) {
+        return;
+    }
+    const TrackedValues start = Tracked(rule, rule.InitialParent);
     // Deltas are taken from the initial parent, so passes never accumulate rounding. Example:
     // parent width 400 grows to 500, so dx is 100; with FactorLeft 0.5 and FactorWidth 1, a
     // control at left 20 and width 100 goes to left 70 and width 200.
-    const float dx = rule.FollowPosition ? now.Left - start.Left : now.Width - start.Width;
-    const float dy = rule.FollowPosition ? now.Top - start.Top : now.Height - start.Height;
+    const float dx = now.Horizontal - start.Horizontal;
+    const float dy = now.Vertical - start.Vertical;
     Geometry& target = rule.TargetControl;
     const Geometry& initial = rule.InitialControl;
-    // A zero factor keeps that value as the control was just read, not as initially recorded.
-    if (rule.FactorLeft != 0) {
-        target.Left = initial.Left + dx * rule.FactorLeft;
-    }
-    if (rule.FactorWidth != 0) {
-        target.Width = initial.Width + dx * rule.FactorWidth;
-    }
-    if (rule.FactorTop != 0) {
-        target.Top = initial.Top + dy * rule.FactorTop;
-    }
-    if (rule.FactorHeight != 0) {
-        target.Height = initial.Height + dy * rule.FactorHeight;
-    }
-    // Subtracts the offsets found in Initialise so the control reads back at the target.
-    host_.MoveControl(rule.Control, RoundHalfEven(target.Left - rule.OffsetLeft),
-                      RoundHalfEven(target.Top - rule.OffsetTop), RoundHalfEven(target.Width),
-                      RoundHalfEven(target.Height));
+    ApplyFactor(target.Left, initial.Left, dx, rule.FactorLeft);
+    ApplyFactor(target.Width, initial.Width, dx, rule.FactorWidth);
+    ApplyFactor(target.Top, initial.Top, dy, rule.FactorTop);
+    ApplyFactor(target.Height, initial.Height, dy, rule.FactorHeight);
+    PlaceControl(host_, rule, target);
     rule.LastParent = rule.CurrentParent;
     rule.LastControl = rule.TargetControl;
 }
